Let the user step back to the clip before the one on show while browsing a library. Today a key that is neither ESC nor a save letter always moves forward, so a clip passed by accident can only be reached again by going round the whole library. Backspace should show the preceding clip, with the save letters working on it as usual. Browsing already runs from the last clip round to the first, so Backspace on the first clip should lead to the last one. Backspace therefore stops meaning "next clip"; other keys keep their meaning.

The key handling in `wait_for_hotkey` knows only two outcomes. It returns true for ESC and false for the next clip, and false covers an extended key as well as any code that `find_save_hotkey` does not recognise. Backspace has the code 8, which is no save letter, so it falls into the `hotkey == nullptr` branch and moves forward like the space bar. Nothing in that function can express a wish to go the other way.

The loop in `browse_library` has the same limit. It calls `show_next_clip` until the result is no longer `ClipRead::ok`, then closes the library and opens it again, which starts at the first clip. The only way back to a clip just passed is therefore forward through the end of the library. That is tedious in a long library, and one keystroke too many is an easy mistake when the user is looking for a picture to save.

Take a library of three clips, A, B and C, with C on show. Under the present lines Backspace returns false, the next `show_next_clip` finds the end, the library is reopened and A appears. What the user wants is B. With the new lines three clips have been read at that moment, so one clip is to be passed over after reopening, and B is the clip that `show_next_clip` then draws.

The library is read as a stream: the calls here read a name, a head, rows and a tail, and the reader's interface offers no way to move backwards. SHP records also carry their own geometry, so the start of a record cannot be computed from its number alone. Reopening the library and reading forward to the wanted clip uses only operations that the browse loop already relies on, and it works for every kind of library without knowing record sizes here.

The obvious alternative is to keep every clip shown so far in memory and redraw it on demand. That needs a copy of the image, the geometry, the name and the output base name for each clip, plus a second route for putting all of them back before a save letter is pressed. Reading the clip again through `show_next_clip` rebuilds this state in the one way that exists already. The price is rereading some small records, which should not be noticeable at the speed of a keystroke.

Passing over a clip has to make the same reads in the same order as showing one, otherwise the name file and the data file drift apart. `skip_next_clip` reads the name, the head, `clip_geometry.rows` rows and the tail, and stops at the first read that is not `ClipRead::ok`. It draws nothing and does not expand the rows, so the screen does not flash through the clips in between.

One detail there is easy to get wrong. The old name is wiped from the screen by drawing it again in `colour_erase`, so `clip_name` must still hold the name on the screen when the next clip is shown. If the skipped names were read into `clip_name`, the wrong text would be wiped and the old name would remain under the new one. The skipped names therefore go into a local buffer of `clip_name_size` bytes.

The first clip needs a decision. Ignoring Backspace there would be simple, but the forward direction already treats the library as a ring, and a user at the start would expect the ring to close in both directions. The library is still open just behind the first clip at that point, so reading on to its end gives the number of clips after the first. That number is also the number of clips before the last one. With A on show in the example, two more clips are read, two are passed over after reopening, and C appears.

Two smaller cases follow from the same arithmetic. With B on show, two clips have been read, the count to pass over is 0, and A is shown. In a library of a single clip, nothing follows the first one, so the count is again 0 and the same clip is shown once more, which is also what a forward key does there. If a damaged record ends the library early, the count stops before it, so Backspace on the first clip leads to the last clip that can be read whole.

The files may change between two openings, and then the wanted clip may no longer be there. If passing over the clips falls short, the attempt is dropped and the library opens again at its first clip. The same happens if all of them are passed over but the clip after them cannot be shown. This cannot go round for ever, because the count is set back to 0 before anything is read, and an opening that starts at 0 either shows a clip and waits for a key or gives the library up.

The rule for giving up needs care. At present `clip_shown` decides whether the library is abandoned with a reason in `no_clip_text`. After a step back, an opening could show no clip although several were passed over, and "the name file is empty" would be false. Testing whether any clip has been read in this opening, skipped ones included, keeps `browse_no_clip` for libraries that yield no clip at all, and the reason texts stay as they are.

With three outcomes a bool no longer serves, so `wait_for_hotkey` returns a small enumeration. The body of the opening also grows past what reads well inside the loop of `browse_library`. I move it into a function of its own that says how the opening ended, so closing the library stands in one place and releasing the image buffer after an opening has been browsed does too. The reason is still chosen before the library is closed, in the same order as now, which matters if the damage text belongs to the reader.

For the key I take Backspace alone. PgUp or the left arrow would be natural too, but extended keys share one rule here: the second code is read and ignored, and the next clip follows. Leaving that rule whole keeps the change of meaning to a single key that has no other use in this loop. `main.cpp` calls `browse_library` with just the argument, and the result codes it receives are the same. Any on-screen list of keys kept elsewhere probably deserves a look afterwards.

A test should use a library of three clips with distinct names and drive it with keys, saving a file after each move so that the file name proves which clip is on show. It should pin Backspace from the third clip to the second, from the second to the first, and from the first to the third, and then a forward key from the third to the first. Further cases are a library of one clip, an SHP library whose clips differ in size, and one whose last record is cut short. An extended key should still move forward, and an empty name file should still give `browse_no_clip` with its reason.

@@ -1,9 +1,10 @@
-// The browse loop: the clips of a library one after another, with the save hotkeys.
+// The browse loop: the clips of a library one after another, forwards or back, with the save hotkeys.
 #include "browse_loop.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "clip_image.h"
 #include "clip_library.h"
@@ -21,6 +22,8 @@
 constexpr std::int16_t colour_erase = 3;  // the background: drawing the old name again wipes it
 constexpr std::int16_t colour_name = 2;
 
+constexpr int key_previous_clip = key_backspace;
+
 constexpr std::size_t output_base_length = output_base_name_size - 1;
 constexpr std::size_t output_file_name_size = output_base_name_size + 4;  // ".PIC", ".PCX", ".BSV"
 
@@ -38,6 +41,16 @@
 {
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
+
+// Where the user wants to go from the clip on show.
+enum class BrowseStep { next, previous, leave };
+
+// How the browsing of one opening of the library ended.
+enum class OpeningEnd {
+    left,        // ESC
+    open_again,  // the library is to be opened again and browsed on
+    no_clip,     // the library holds no clip it can show; no_clip_text tells why
+};
 
 // A save hotkey: its letter, the extension of its file and its writer.
 struct SaveHotkey {
@@ -118,21 +131,60 @@
     return ClipRead::ok;
 }
 
-// Waits for keys with a clip on show. Returns true for ESC, false for the next clip.
-bool wait_for_hotkey()
+// Reads past the next clip without showing it, with the same reads as show_next_clip. The name goes
+// into a buffer of its own: clip_name must keep the name on the screen until that has been erased.
+ClipRead skip_next_clip()
+{
+    char skipped_name[clip_name_size];
+    ClipRead read = read_clip_name(skipped_name);
+    if (read == ClipRead::ok) {
+        read = read_clip_head();
+    }
+    for (std::int16_t r = 0; read == ClipRead::ok && r < clip_geometry.rows; ++r) {
+        read = read_clip_row();
+    }
+    return read == ClipRead::ok ? read_clip_tail() : read;
+}
+
+// Reads past at most count clips and returns how many there were before the library ended.
+std::size_t skip_clips(std::size_t count)
+{
+    std::size_t skipped = 0;
+    while (skipped < count && skip_next_clip() == ClipRead::ok) {
+        ++skipped;
+    }
+    return skipped;
+}
+
+// How many clips lie before the one to step back to, when clips_read clips (the one on show is the
+// last of them) have been read since the library was opened. The last clip comes before the first:
+// the rest of the library is read to count the clips up to it.
+std::size_t clips_before_previous(std::size_t clips_read)
+{
+    if (clips_read > 1) {
+        return clips_read - 2;
+    }
+    return skip_clips(std::numeric_limits<std::size_t>::max());
+}
+
+// Waits for keys with a clip on show, and saves it as they ask, until one leads away from it.
+BrowseStep wait_for_hotkey()
 {
     for (;;) {
         const int key = make_capital(read_key());
         if (key == key_esc) {
-            return true;
+            return BrowseStep::leave;
+        }
+        if (key == key_previous_clip) {
+            return BrowseStep::previous;
         }
         if (key == key_extended) {
             read_key();  // the second code of an extended key means nothing here
-            return false;
+            return BrowseStep::next;
         }
         const SaveHotkey* hotkey = find_save_hotkey(key);
         if (hotkey == nullptr) {
-            return false;
+            return BrowseStep::next;
         }
         char file_name[output_file_name_size];
         std::snprintf(file_name, sizeof file_name, "%s%s", output_base_name, hotkey->extension);
@@ -141,6 +193,49 @@
     }
 }
 
+// Why an opening gave no clip, from the read that ended it. Asked before the library is closed.
+const char* reason_for_no_clip(ClipRead read, bool name_file_ended)
+{
+    if (read == ClipRead::damaged) {
+        const char* damage = library_damage();
+        return damage != nullptr && damage[0] != '\0' ? damage : "the library is damaged";
+    }
+    return name_file_ended ? "the name file is empty" : "the data file holds no clip";
+}
+
+// Browses the library just opened, from the clip after the first clips_to_skip ones. Leaves in
+// clips_to_skip how many to pass over when the library is opened again.
+OpeningEnd browse_opening(std::size_t& clips_to_skip)
+{
+    std::size_t clips_read = clips_to_skip;
+    clips_to_skip = 0;
+    if (skip_clips(clips_read) < clips_read) {
+        return OpeningEnd::open_again;  // the files have changed: start over at the first clip
+    }
+
+    bool name_file_ended = false;
+    ClipRead read = ClipRead::ok;
+    while ((read = show_next_clip(name_file_ended)) == ClipRead::ok) {
+        ++clips_read;
+        switch (wait_for_hotkey()) {
+        case BrowseStep::leave:
+            return OpeningEnd::left;
+        case BrowseStep::previous:
+            clips_to_skip = clips_before_previous(clips_read);
+            return OpeningEnd::open_again;
+        case BrowseStep::next:
+            break;
+        }
+    }
+    if (clips_read > 0) {
+        return OpeningEnd::open_again;
+    }
+    // Keys are read only with a clip on show, so an opening that gives no clip would end again at
+    // once, and again after every new opening: such a library is given up.
+    no_clip_text = reason_for_no_clip(read, name_file_ended);
+    return OpeningEnd::no_clip;
+}
+
 }  // namespace
 
 void form_output_base_name(const char* clip_name_text, char (&base)[output_base_name_size])
@@ -186,6 +281,7 @@
         return browse_no_image_buffer;
     }
     clip_name[0] = '\0';
+    std::size_t clips_to_skip = 0;  // more than 0 only after a step back
 
     for (;;) {
         switch (open_clip_library(names)) {
@@ -202,32 +298,11 @@
             title_mark = draw_title_screen() != 0;
         }
 
-        // Keys are read only with a clip on show, so an opening that shows no clip would end
-        // again at once, and again after every new opening: such a library is given up.
-        bool clip_shown = false;
-        bool name_file_ended = false;
-        ClipRead read = ClipRead::ok;
-        while ((read = show_next_clip(name_file_ended)) == ClipRead::ok) {
-            clip_shown = true;
-            if (wait_for_hotkey()) {
-                close_clip_library();
-                release_image_buffer();
-                return browse_done;
-            }
-        }
-        if (!clip_shown) {
-            if (read == ClipRead::damaged) {
-                const char* damage = library_damage();
-                no_clip_text = damage != nullptr && damage[0] != '\0' ? damage : "the library is damaged";
-            } else if (name_file_ended) {
-                no_clip_text = "the name file is empty";
-            } else {
-                no_clip_text = "the data file holds no clip";
-            }
-            close_clip_library();
+        const OpeningEnd end = browse_opening(clips_to_skip);
+        close_clip_library();
+        if (end != OpeningEnd::open_again) {
             release_image_buffer();
-            return browse_no_clip;
-        }
-        close_clip_library();
-    }
-}
+            return end == OpeningEnd::left ? browse_done : browse_no_clip;
+        }
+    }
+}
